A visible parameter dialog keeps polling the Alt key every 100 ms even while another application is in front, when Cancel cannot become Reset. These wakeups should cease while the application is inactive and resume when it is active again. Cancel must not stay stuck on "Reset" when the user switches away.

`showEvent` starts `altTimer_` unconditionally, and the timer's timeout goes to `checkAltKey` every `kAltCheckMs`, which is 100 ms. Apart from `hideEvent`, which the file comment says stops the timer, nothing ties it to whether the user is working in this program. Reset is only offered while Alt is held with the dialog active, so a check made while the whole application is inactive can only conclude that the button reads Cancel. A dialog left open behind another application still wakes the event loop ten times a second for that answer.

I want to follow the application state rather than lengthen the interval, because a longer interval would make Reset slower to appear while the dialog is in use. `QGuiApplication::applicationStateChanged` tells me when to stop and restart the timer, and it can be connected in the constructor without a new event override in the class. Following the focus of the single window would also save checks when another window of this program is in front, but focus moves between a dialog and its popups, so that is easier to get wrong. The connection uses `altTimer_` as its context object, so the handler is disconnected once the timer is destroyed.

Stopping the timer has one consequence. If the user presses Alt+Tab while the button reads "Reset", no later timeout restores the text, so the handler has to call `setResetShown(false)` itself. The visible effect is that Cancel returns as soon as the application becomes inactive instead of at the next check. On reactivation the timer starts only if the dialog is visible, since a hidden dialog has no use for it. `showEvent` needs the same condition, because a dialog can open while the application is inactive; the state change then starts the timer later.

For a dialog left in the background for 60 seconds, the present code causes about 600 timeouts, and the new code causes none. With the application active throughout, the timer still starts in `showEvent` and fires every 100 ms. A test should pin down that the timer is stopped and the button reads Cancel after the application becomes inactive, and that the timer runs again after reactivation only for a visible dialog. Direct calls to `checkAltKey`, which the dialog tests make, do not depend on the timer.

@@ -2,7 +2,8 @@
  * A base dialog for command parameters. It builds a vertical OK and Cancel box and, while shown,
  * checks Alt every kAltCheckMs so that Cancel can turn into Reset. It keeps each kind's last
  * position in a hash shared by every dialog in the run. showEvent places the dialog and starts the
- * timer, hideEvent stops the timer, and done records the position just before closing.
+ * timer, hideEvent stops the timer, and done records the position just before closing. The timer
+ * runs only while the application is active.
  */
 #include "dialogs/parameter_dialog.h"
 
@@ -48,6 +49,17 @@
     altTimer_ = new QTimer(this);
     altTimer_->setInterval(kAltCheckMs);
     connect(altTimer_, &QTimer::timeout, this, &ParameterDialog::checkAltKey);
+    // Reset needs an active dialog, so the check rests while another application is in front.
+    // Cancel gets its text back here, as no further check would do it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, altTimer_,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    altTimer_->stop();
+                    setResetShown(false);
+                } else if (isVisible()) {
+                    altTimer_->start();
+                }
+            });
 }
 
 void ParameterDialog::checkAltKey() {
@@ -90,7 +102,8 @@
         centreOverOwner(this);
     // A dialog that was hidden while showing Reset reopens reading Cancel.
     setResetShown(false);
-    altTimer_->start();
+    // In an inactive application the timer starts once the application becomes active.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) altTimer_->start();
     QDialog::showEvent(event);
 }
 
